In the window registration code, each field's name is typed as a string next to the pointer to the member it stands for, and nothing checks that the two agree. A mistyped string, a member renamed without its string, or two entries with crossed names all compile, and then the wrong value or no value reaches a window. Make it impossible for a field's name in these lists to differ from the member it refers to. The field names registered today must stay exactly as they are, odd spellings included, because templates rely on them.

Every entry in these field lists states the same fact twice. `Field("TopWindowRoot", &WindowManager::TopWindowRoot)` gives the name once as a string and once as a member pointer. The compiler verifies the second and knows nothing about the first. The comment above the `ClickToShowWindow` registration admits this and asks the maintainer to keep the two in step by hand, and the comment above `ItemGetWindow` repeats the warning for "mShowDuation". Two comments asking for care are a good sign that the code itself should give the guarantee.

There are two ways to get it wrong. The first is a rename. If `TopWindowRoot` becomes `UpperWindowRoot`, the build breaks at the pointer, someone corrects the pointer, and the build is clean again while the string still says "TopWindowRoot". The second is a slip when an entry is copied. `YesText` and `NoText` in `YesNoMsgBox` are both references to a `LanguageTextBox`, so `Field("YesText", &YesNoMsgBox::NoText)` has a perfectly valid type. It compiles, and the text box that a template names under "YesText" is bound to the `NoText` member instead.

The string and the pointer should therefore come from one token. In C++ the plain way to turn an identifier into a string is the preprocessor's `#` operator, so I define `VH_FIELD(Type, Member)`, which expands to `engine::Field(#Member, &Type::Member)`. A template cannot do this portably: a member pointer passed as a template argument does not carry its name, and reading it out of a compiler-specific function signature string would be fragile. A runtime comparison is no help either, because at run time there is no member name left to compare the string with.

I considered keeping the strings and adding a check beside them, but that would still need the same stringising and would leave the duplication in place. The macro is shorter than what it replaces. It also still passes through `engine::Field`, so the deduced types and the conversion into each component's field list are the same as now. Because the macro spells out `engine::Field`, the anonymous namespace that holds only `using engine::Field;` has no purpose any more and goes away.

Taking the entry for the title text of `ItemGetWindow` as an example, the present line passes the string "TextTitle" and `&ItemGetWindow::TextTitle`. `VH_FIELD(ItemGetWindow, TextTitle)` expands to exactly that pair. The crossed version, "TextTitle" with `&ItemGetWindow::TextCount`, compiles today because both members are text references; with the macro there is only one place to write the member, so the mismatch cannot be expressed. In the rename example, `VH_FIELD(WindowManager, TopWindowRoot)` stops compiling, and correcting that single word updates the pointer and the field name together.

That last point has a cost that deserves a comment. Field names are what template loading uses to find a member, so a rename in C++ now also renames the key, and any template that sets the old key must follow. Today the old string would keep such templates working by accident, at the price of a name that no longer matches the code. The comments already ask for the two to agree, so I take agreement as the intended rule and state the consequence next to the macro.

The field names themselves must not move. Each string in these lists is currently identical to its member, including "mShowDuation" with its missing letter, so stringising gives back the same names in the same order. I leave that spelling alone, since correcting it would change a key that templates may set. The comment above that entry must change, though, because it says that changing one does not change the other, and that stops being true. The warning above `ClickToShowWindow` goes for the same reason, and the description at the top should say where a field's string comes from.

I limit this to the fields. The component names, such as "MsgBox", stay as written strings: they identify a type to the registry rather than a member, and deriving them is a separate decision. `RegisterWindow` also puts two flags of its own, `IsFullScreenWindow` and `IsHUD`, in front of every window's list, and it does so in its own header, which I do not touch.

A useful test calls `RegisterUiWindowComponents` on a fresh registry, looks up a few types with `FindComponent`, and compares their field names with literal lists. `ItemGetWindow` is the best candidate because of "mShowDuation", and `YesNoMsgBox` because it has the most fields. Those literals would then catch a rename that silently changes a template key, which is the one risk the macro leaves to the maintainer.

@@ -1,7 +1,7 @@
 /*
  * Tells the component registry about the window stack, the managers and the window classes, each
- * under a string name and, where needed, with a list of fields. A field pairs a string with a
- * pointer to a public member. Window classes go through the RegisterWindow helper, the other
+ * under a string name and, where needed, with a list of fields. VH_FIELD builds a field from a
+ * public member and names it after that member. Window classes go through RegisterWindow, the other
  * components straight to the registry. The function keeps no state of its own and works only on
  * the registry it is given.
  */
@@ -24,9 +24,10 @@
 
 namespace vh {
 
-namespace {
-using engine::Field;
-}  // namespace
+// The field of Type for Member, with the member's own name as its string, so the two cannot
+// differ. Renaming a member therefore renames its field, and templates that set the field must
+// follow.
+#define VH_FIELD(Type, Member) engine::Field(#Member, &Type::Member)
 
 void RegisterUiWindowComponents(engine::Registry& registry) {
   // Has no fields: a stack is added in code by WindowManager::NewWindowStack and gets its id and
@@ -34,44 +35,42 @@
   registry.Register<WindowStack>("WindowStack");
   // WindowManager::Initial parents the top and bottom stacks to two of these roots, so they need
   // their values before it runs.
-  registry.Register<WindowManager>("WindowManager", {Field("WindowRoot", &WindowManager::WindowRoot),
-                                                     Field("TopWindowRoot", &WindowManager::TopWindowRoot),
-                                                     Field("BottomWindowRoot", &WindowManager::BottomWindowRoot)});
+  registry.Register<WindowManager>("WindowManager", {VH_FIELD(WindowManager, WindowRoot),
+                                                     VH_FIELD(WindowManager, TopWindowRoot),
+                                                     VH_FIELD(WindowManager, BottomWindowRoot)});
   // This id becomes the first parameter of the gold popup and goes to no other award window.
   registry.Register<WindowPopupManager>("WindowPopupManager",
-                                        {Field("GoldTitleTextId", &WindowPopupManager::GoldTitleTextId)});
-  // The compiler checks the member pointers but not the strings, so renaming a member leaves its
-  // string as it was and the two must be kept in step by hand.
-  registry.Register<ClickToShowWindow>("ClickToShowWindow", {Field("WindowName", &ClickToShowWindow::WindowName),
-                                                             Field("GroupName", &ClickToShowWindow::GroupName)});
+                                        {VH_FIELD(WindowPopupManager, GoldTitleTextId)});
+  registry.Register<ClickToShowWindow>("ClickToShowWindow", {VH_FIELD(ClickToShowWindow, WindowName),
+                                                             VH_FIELD(ClickToShowWindow, GroupName)});
   registry.Register<WaitingBox>("WaitingBox");
   RegisterWindow<WindowBase>(registry, "WindowBase");
   RegisterWindow<EmptyWindow>(registry, "EmptyWindow");
-  RegisterWindow<MsgBox>(registry, "MsgBox", {Field("DelayDestroyTime", &MsgBox::DelayDestroyTime),
-                                              Field("TweenAlpha", &MsgBox::TweenAlpha), Field("MsgText", &MsgBox::MsgText)});
+  RegisterWindow<MsgBox>(registry, "MsgBox", {VH_FIELD(MsgBox, DelayDestroyTime),
+                                              VH_FIELD(MsgBox, TweenAlpha), VH_FIELD(MsgBox, MsgText)});
   RegisterWindow<MsgTextBox>(registry, "MsgTextBox",
-                             {Field("DelayDestroyTime", &MsgTextBox::DelayDestroyTime), Field("TweenAlpha", &MsgTextBox::TweenAlpha),
-                              Field("Background", &MsgTextBox::Background), Field("MsgText", &MsgTextBox::MsgText)});
+                             {VH_FIELD(MsgTextBox, DelayDestroyTime), VH_FIELD(MsgTextBox, TweenAlpha),
+                              VH_FIELD(MsgTextBox, Background), VH_FIELD(MsgTextBox, MsgText)});
   // WumiMsgBox tests both references before use: without Text it shows no message, and without
   // Background it closes by the back key but not by a tap.
   RegisterWindow<WumiMsgBox>(registry, "WumiMsgBox",
-                             {Field("Text", &WumiMsgBox::Text), Field("Background", &WumiMsgBox::Background)});
+                             {VH_FIELD(WumiMsgBox, Text), VH_FIELD(WumiMsgBox, Background)});
   RegisterWindow<YesNoMsgBox>(
       registry, "YesNoMsgBox",
-      {Field("TweenAlpha", &YesNoMsgBox::TweenAlpha), Field("YesButton", &YesNoMsgBox::YesButton),
-       Field("NoButton", &YesNoMsgBox::NoButton), Field("YesText", &YesNoMsgBox::YesText),
-       Field("NoText", &YesNoMsgBox::NoText), Field("ContentText", &YesNoMsgBox::ContentText)});
+      {VH_FIELD(YesNoMsgBox, TweenAlpha), VH_FIELD(YesNoMsgBox, YesButton),
+       VH_FIELD(YesNoMsgBox, NoButton), VH_FIELD(YesNoMsgBox, YesText),
+       VH_FIELD(YesNoMsgBox, NoText), VH_FIELD(YesNoMsgBox, ContentText)});
   RegisterWindow<TipTextWindow>(registry, "TipTextWindow",
-                                {Field("TipText", &TipTextWindow::TipText), Field("TweenAlpha", &TipTextWindow::TweenAlpha)});
+                                {VH_FIELD(TipTextWindow, TipText), VH_FIELD(TipTextWindow, TweenAlpha)});
   RegisterWindow<FrequentlyClickWindow>(registry, "FrequentlyClickWindow",
-                                        {Field("DisplayText", &FrequentlyClickWindow::DisplayText)});
-  // The string "mShowDuation" repeats the member's spelling exactly; changing one does not change
-  // the other.
+                                        {VH_FIELD(FrequentlyClickWindow, DisplayText)});
+  // The spelling of mShowDuation is also the name of its field, so correcting the member would
+  // change the name that templates set it by.
   RegisterWindow<ItemGetWindow>(registry, "ItemGetWindow",
-                                {Field("TextTitle", &ItemGetWindow::TextTitle), Field("TextCount", &ItemGetWindow::TextCount),
-                                 Field("Icon", &ItemGetWindow::Icon), Field("mShowDuation", &ItemGetWindow::mShowDuation)});
+                                {VH_FIELD(ItemGetWindow, TextTitle), VH_FIELD(ItemGetWindow, TextCount),
+                                 VH_FIELD(ItemGetWindow, Icon), VH_FIELD(ItemGetWindow, mShowDuation)});
   RegisterWindow<LanguageSelectWindow>(registry, "LanguageSelectWindow",
-                                       {Field("LangButtons", &LanguageSelectWindow::LangButtons)});
+                                       {VH_FIELD(LanguageSelectWindow, LangButtons)});
 }
 
 }  // namespace vh
